The translation check cannot cope with plural messages. As soon as one language file holds a text translated through Qt's numerus forms, reading stops with an XML error, and the messages after it are not read. The `%n` count is not compared with the source either, so a form that loses its number would go unnoticed. Plural messages should be read like any other, with each form held to the same checks as an ordinary translation, plus the presence of `%n`. A fault should say which form it concerns. Results for ordinary messages must stay as they are.

The gap is in how `readTs` handles `<translation>`. It calls `xml.readElementText()` with the default behaviour, which accepts character data only and raises an error on a child element. An ordinary translation is plain text, so this works. A message from `tr()` with a count is different: lupdate marks it with `numerus="yes"` on `<message>` and puts one `<numerusform>` per grammatical number inside `<translation>`.

Take a German plural with the source `%n file(s)` and the forms `%n Datei` and `%n Dateien`. At present `readElementText()` meets the first `<numerusform>` and raises an error. The message is still appended, but with no useful translation, and the loop ends because the reader is at its end after an error. `*error` is then set, and whatever follows in the file is never looked at. The sources probably contain no plural message today, since one would break the reading, so this is a limit on what the program can start using.

Reading the forms is only half of it. `placeholders` matches a `%` followed by one digit, so it finds nothing in `%n file(s)` and nothing in `Dateien`. Two empty lists are equal, and a form that drops the count would pass. That is exactly the kind of damage the placeholder comparison is meant to catch, so the pattern has to know about `%n` as well.

The simplest shape for the result is one `Message` per form. The loop in `sourcesAreFinishedAndFaithful` already judges one source against one translation, and it can do the same for each form without a nested loop. The alternative is a list of translations inside `Message`, but then every check would need to iterate, and ordinary messages would carry a list of one for no benefit. So I give `Message` a `plural` flag and a `form` number, where 0 means that the entry is not a numbered form.

Both fields fit the existing reset. On every `<message>` the reader assigns a fresh `Message()`, so `plural` and `form` go back to their defaults before the `numerus` attribute is read. An ordinary message that follows a plural one therefore cannot inherit its state. In the `<translation>` branch, a message that is not plural keeps the present call to `readElementText()` and the single append, and then continues with the outer loop.

For a plural message I step through the children with `readNextStartElement()`, which skips the white space and line breaks between the forms and stops at the end of `<translation>`. Each child raises `form` by one, supplies its text and is appended. The `finished` value comes from the `type` attribute of `<translation>`, so every form of an unfinished message is unfinished. With the German example the reader now yields two entries, form 1 with `%n Datei` and form 2 with `%n Dateien`, and goes on to the next message.

A plural message with no form at all needs care. If the reader appended only inside the inner loop, such a message would vanish, and a missing translation would look like no message. I therefore append it once with an empty translation and `form` still at 0. The existing test for `m.translation.isEmpty()` then reports it as unfinished. A single empty form next to a filled one is reported by the same test, because each form is its own entry.

I do not want to widen the placeholder pattern for everything. In an ordinary message `%n` has no special meaning to Qt, and a text with a percent sign directly before a word starting with n would suddenly be compared differently. Passing `plural` to `placeholders` keeps the `%\d` pattern for ordinary messages and uses the wider one only where a count is substituted. The wider pattern also accepts `%Ln`, the localised spelling of the count, and treats it as distinct from `%n`, so a form has to use the same spelling as the source.

The comparison is deliberately strict on the singular form too. Someone could write `Eine Datei` for a source with `%n file(s)`, and it would read well in German. In French, however, the singular also covers zero, so a form without the number can state something false. With the source giving `["%n"]` and such a form giving an empty list, the check reports a placeholder fault in every language. One rule for all four is easier to follow than an exception per grammar.

The report needs the form number, because two entries now share one context and source. I append a suffix such as ` (plural form 2)` to `where` when `form` is above 0. For an ordinary message the suffix is an empty string, so its fault text stays the same. I do not check how many forms a language has, because that would bring Qt's plural rules for each language into this test.

Since the real sources probably exercise none of this, the new reading needs its own test with a small file written through `QTemporaryFile`. It should hold a plural message with two forms, then an ordinary one, then a plural one without forms. The expected result is four entries with forms 1, 2, 0 and 0, the second message marked as not plural, and the last one unfinished with an empty translation. The order matters, because the ordinary message in the middle proves that the plural state is reset.

A second test should pin the placeholder rule on plain strings. `%n of %1` gives `["%1", "%n"]` for a plural message and only `["%1"]` for an ordinary one, which fixes both the wider pattern and its limit. `%Ln` has to be collected as written, and `%n file(s)` must differ from `Dateien`, the case that slips through today. Neither test depends on the shipped translations, so both hold whatever those files contain.

@@ -1,10 +1,12 @@
 // Every Linguist source is finished, and each translation keeps what the code builds on:
-// the %1 placeholders, the menu accelerator, the white space and line ends at the edges
-// that joined texts rely on, and the closing question mark, colon or full stop.
+// the %1 placeholders, the %n count in each plural form, the menu accelerator, the white
+// space and line ends at the edges that joined texts rely on, and the closing question mark,
+// colon or full stop.
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -18,11 +20,16 @@
     QString source;
     QString translation;
     bool finished = false;
+    // True for a message with numerus="yes". Each of its forms is a Message of its own, and form
+    // counts them from 1; it is 0 for an ordinary message and for a plural one without forms.
+    bool plural = false;
+    int form = 0;
 };
 
 // Streams the XML once and relies on element order: <name> before its messages, and <source>
-// before <translation>. A message is appended when its <translation> is read, so a message without
-// one is dropped. Open and XML errors both set *error. After an XML error, the messages read so
+// before <translation>. A message is appended when its <translation> is read, a plural one once
+// for each form, so a message without <translation> is dropped.
+// Open and XML errors both set *error. After an XML error, the messages read so
 // far are still returned.
 QVector<Message> readTs(const QString& path, QString* error)
 {
@@ -46,6 +53,7 @@
             // one's text.
             m = Message();
             m.context = context;
+            m.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -53,8 +61,21 @@
             // Any type value, such as "unfinished", "vanished" or "obsolete", counts as not
             // finished.
             m.finished = type.isEmpty();
-            m.translation = xml.readElementText();
-            out.append(m);
+            if (!m.plural) {
+                m.translation = xml.readElementText();
+                out.append(m);
+                continue;
+            }
+            // The children of a plural <translation> are its <numerusform> elements.
+            while (xml.readNextStartElement()) {
+                ++m.form;
+                m.translation = xml.readElementText();
+                out.append(m);
+            }
+            // Without any form the message is kept with an empty translation, so that it is
+            // reported rather than lost.
+            if (m.form == 0)
+                out.append(m);
         }
     }
     if (xml.hasError())
@@ -63,11 +84,13 @@
 }
 
 // Collects each % followed by one digit, so "%10" yields "%1". Sorting lets a translation reorder
-// them, while duplicates still count: "%2 of %1" gives ["%1", "%2"].
-QStringList placeholders(const QString& text)
+// them, while duplicates still count: "%2 of %1" gives ["%1", "%2"]. In a plural message the count,
+// "%n" or its localised spelling "%Ln", is collected too; elsewhere Qt gives it no meaning.
+QStringList placeholders(const QString& text, bool plural)
 {
     QStringList found;
-    auto it = QRegularExpression(QStringLiteral("%\\d")).globalMatch(text);
+    const QString pattern = plural ? QStringLiteral("%(?:\\d|L?n)") : QStringLiteral("%\\d");
+    auto it = QRegularExpression(pattern).globalMatch(text);
     while (it.hasNext())
         found << it.next().captured();
     found.sort();
@@ -119,6 +142,8 @@
     // Reuses the same four language rows.
     void lreleaseReportsNoUnfinished_data() { sourcesAreFinishedAndFaithful_data(); }
     void lreleaseReportsNoUnfinished();
+    void pluralFormsAreReadOneByOne();
+    void pluralCountIsAPlaceholder();
 };
 
 void TestTranslations::sourcesAreFinishedAndFaithful_data()
@@ -143,15 +168,17 @@
     // message.
     QStringList faults;
     for (const Message& m : messages) {
+        // The forms of a plural message share context and source, so the number tells them apart.
+        const QString form = m.form > 0 ? QStringLiteral(" (plural form %1)").arg(m.form) : QString();
         const QString where = m.context + QStringLiteral(": \"") + m.source + QStringLiteral("\" -> \"") +
-                              m.translation + QLatin1Char('"');
+                              m.translation + QLatin1Char('"') + form;
         // An unfinished or empty translation skips the other checks, since there is nothing to
         // compare.
         if (!m.finished || m.translation.isEmpty()) {
             faults << QStringLiteral("unfinished ") + where;
             continue;
         }
-        if (placeholders(m.source) != placeholders(m.translation))
+        if (placeholders(m.source, m.plural) != placeholders(m.translation, m.plural))
             faults << QStringLiteral("placeholders ") + where;
         // Only labels and menu entries carry accelerators; a sentence's "drag&drop" is text.
         if (m.source.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() <= 4 &&
@@ -193,5 +220,51 @@
              qPrintable(output));
 }
 
+void TestTranslations::pluralFormsAreReadOneByOne()
+{
+    QTemporaryFile ts;
+    QVERIFY(ts.open());
+    // The ordinary message in the middle shows that the plural state is reset.
+    ts.write("<TS><context><name>List</name>\n"
+             "<message numerus='yes'><source>%n file(s)</source><translation>\n"
+             "<numerusform>%n Datei</numerusform>\n"
+             "<numerusform>%n Dateien</numerusform>\n"
+             "</translation></message>\n"
+             "<message><source>Cancel</source><translation>Abbrechen</translation></message>\n"
+             "<message numerus='yes'><source>%n row(s)</source>"
+             "<translation type='unfinished'></translation></message>\n"
+             "</context></TS>\n");
+    ts.close();
+
+    QString error;
+    const QVector<Message> messages = readTs(ts.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(messages.size()), 4);
+
+    QCOMPARE(messages.at(0).form, 1);
+    QCOMPARE(messages.at(0).translation, QStringLiteral("%n Datei"));
+    QCOMPARE(messages.at(1).form, 2);
+    QCOMPARE(messages.at(1).translation, QStringLiteral("%n Dateien"));
+    QCOMPARE(messages.at(1).source, QStringLiteral("%n file(s)"));
+    QVERIFY(messages.at(1).plural && messages.at(1).finished);
+
+    QCOMPARE(messages.at(2).form, 0);
+    QCOMPARE(messages.at(2).translation, QStringLiteral("Abbrechen"));
+    QVERIFY(!messages.at(2).plural);
+
+    QCOMPARE(messages.at(3).form, 0);
+    QVERIFY(!messages.at(3).finished && messages.at(3).translation.isEmpty());
+}
+
+void TestTranslations::pluralCountIsAPlaceholder()
+{
+    const QString text = QStringLiteral("%n of %1");
+    QCOMPARE(placeholders(text, true), QStringList({QStringLiteral("%1"), QStringLiteral("%n")}));
+    QCOMPARE(placeholders(text, false), QStringList({QStringLiteral("%1")}));
+    QCOMPARE(placeholders(QStringLiteral("%Ln rows"), true), QStringList({QStringLiteral("%Ln")}));
+    // A form that loses its number differs from the source.
+    QVERIFY(placeholders(QStringLiteral("%n file(s)"), true) != placeholders(QStringLiteral("Dateien"), true));
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
